The electronic filing eligibility check is one long function that mixes the rules of both editions with rules about the forms in the return. To learn what NetFile refuses and what EFile refuses, a maintainer has to untangle nested branches, and bankruptcy is treated differently in the two. Please restructure it so that the SIN prefix rules, the NetFile status rules, the EFile status rules and the T1273/T1163 farm form rules can each be read and changed on their own. The messages, their order and the returned count must stay exactly as they are today.

The check appends a message for each problem it finds and returns how many messages the list holds. Its comment promises that every problem is listed in a fixed order and that only a missing T1 ends it early. The behaviour is sound. What is awkward is that the rules are written out inside one function body, so the reader has to keep the edition, the T1 and the form list in mind together.

The edition rules show this best. They stand in two places: the SIN prefix test comes right after the T1 is known to exist, and the status tests come only after the self-employment province check. In the second place one block handles NetFile and an else branch handles EFile. Both branches call IsBankrupt and IsPostBankrupt, but they draw different conclusions from them.

For NetFile, either of those two states gives kBankrupt. For EFile, IsPostBankrupt gives kBankrupt, while IsBankrupt matters only together with revokeFiscalPeriod and then gives kRevokedFiscalPeriod. Someone who changes one branch can easily take the other for a near copy and align the two by mistake. Two separate functions, each with a comment saying what its edition refuses, make the difference deliberate and visible.

I therefore move four groups of rules into functions in the anonymous namespace: addSinPrefixProblem, addNetFileProblems, addEFileProblems and addFarmFormProblems. Each takes the message list by reference and appends to it, which is what the public check does already. None of them returns anything, because the count is the size of the list and the public function still reports it at the end.

The obvious alternative is one function per edition that holds all of that edition's rules, the SIN prefix included. I decide against it because it would change the order of the messages. The SIN message is added before the T1248SCHD check and the self-employment province check, and the status messages are added after them. Joining the two groups would move one of them past those checks, and the order is part of what the function's comment promises. So the SIN rule keeps its own function and takes the edition as a parameter, and the comment above the check now says why an edition's rules stand in two steps.

A table of rules, with a predicate and a message per row, is the other option I consider. It would fit the plain conditions, but the foreign plan rule counts three amounts, and the farm form rule can add several messages for one return. A table would need exceptions for exactly the rules that are hardest to read now, so plain functions suit this code better.

The new functions take the T1 as a const reference. The pointer in the check is already a pointer to const, so every member the rules use is already called that way, and dereferencing it is safe because the early return for a missing T1 comes before the first of these calls. The farm form function also takes the person as a const reference, since it only walks m_formList. The form count checks just before it stay where they are; they are two short conditions and gain nothing from a move.

The edition choice stays in the public check as an if for NetFile and an else if for EFile. I keep the second comparison instead of a bare else, because the present code adds no status message for an edition that is neither of the two. The same holds inside addSinPrefixProblem, which keeps both comparisons.

Take a NetFile return whose SIN starts with 09, for a person where IsDeceased is true, with rc267Amount at 500 and rc268Amount at 300. The present lines add kNetfileSinPrefix, then kDeceased, then kForeignPlanCombination, because two of the three plan amounts are present. Under the new lines addSinPrefixProblem adds the first message and addNetFileProblems adds the other two in the same order. If no other rule applies and the list starts empty, the result is 3 both times. The same return under EFile gives only kEfileSinPrefix before and after, since the EFile branch looks neither at death nor at the foreign plans.

Now take an EFile return with an ordinary SIN such as one starting with 123, where only IsPostBankrupt is true, and with two T1273 entries in the form list. The present lines add kBankrupt once and kCaisT1273 twice, because the loop adds a message per entry. The new functions do the same, so these rules contribute three messages either way. I can see an argument for naming the T1273 problem only once, but that would change the count and the list a user sees, so it does not belong in this work. The comment on addFarmFormProblems states the per-form behaviour so that it is not taken for an oversight.

The loop over the forms also keeps its single pass. T1273 and T1163 messages come out interleaved in the order of the form list, and looking up each type separately would group them by type instead. A T1163 entry whose data is not a TaxData_T1163New is still skipped, and getMainTaxProvince is still compared only for a T1163 that passes the cast.

Callers need no change: the signature is the same, the filing command still passes the program's edition, and the eligibility tests still compare the returned counts. What a test should pin down is the order across the steps, not just the number. A useful case is a NetFile return with a refused SIN prefix, a self-employment province that differs from the main tax province, and a deceased person, checked for the exact sequence of three messages. A second case should set IsBankrupt without revokeFiscalPeriod and expect kBankrupt under NetFile and no status message under EFile.

@@ -29,10 +29,58 @@
     return app && app->config.MODEDEBUG;
 }
 
+// Each edition refuses its own SIN prefixes.
+void addSinPrefixProblem(Edition edition, const TaxData_T1New &t1, std::list<CString> &messages)
+{
+    const QString sin = t1.sin.value();
+    if (edition == Edition::NetFile && (sin.startsWith("09") || sin.startsWith("08")))
+        messages.push_back(kNetfileSinPrefix);
+    else if (edition == Edition::EFile && sin.startsWith('0'))
+        messages.push_back(kEfileSinPrefix);
+}
+
+// NetFile refuses the deceased, any bankruptcy and two or more foreign plan deductions.
+void addNetFileProblems(const TaxData_T1New &t1, std::list<CString> &messages)
+{
+    if (t1.IsDeceased())
+        messages.push_back(kDeceased);
+    if (t1.IsBankrupt() || t1.IsPostBankrupt())
+        messages.push_back(kBankrupt);
+    const int foreignPlans = int(present(t1.rc267Amount)) + int(present(t1.rc268Amount)) +
+                             int(present(t1.rc269Amount));
+    if (foreignPlans >= 2)
+        messages.push_back(kForeignPlanCombination);
+}
+
+// Unlike NetFile, EFile refuses IsBankrupt only together with a revoked fiscal period.
+void addEFileProblems(const TaxData_T1New &t1, std::list<CString> &messages)
+{
+    if (t1.IsBankrupt() && t1.revokeFiscalPeriod)
+        messages.push_back(kRevokedFiscalPeriod);
+    if (t1.IsPostBankrupt())
+        messages.push_back(kBankrupt);
+}
+
+// One message per T1273 and per T1163 with a farmstead in another province, in list order.
+void addFarmFormProblems(const IndividualTaxData &person, const TaxData_T1New &t1,
+                         std::list<CString> &messages)
+{
+    for (const TaxDataEntryStru *entry : person.m_formList) {
+        if (entry->type == FormType::T1273) {
+            messages.push_back(kCaisT1273);
+        } else if (entry->type == FormType::T1163) {
+            const auto *t1163 = dynamic_cast<const TaxData_T1163New *>(entry->data);
+            if (t1163 && t1163->farmsteadProvince != t1.getMainTaxProvince())
+                messages.push_back(kFarmsteadProvince);
+        }
+    }
+}
+
 } // namespace
 
 // Every problem is listed, in this order, so the user sees them all at once; only a missing T1
-// ends the check early, as the later steps read it.
+// ends the check early, as the later steps read it. The steps run in the order of the list, so
+// an edition's rules stand in two of them: the SIN prefix first, the person's status later.
 int ReturnFilingChecks::checkNetfileEligibility(Edition edition, std::list<CString> &messages) const
 {
     if (!m_person)
@@ -46,11 +94,7 @@
         return int(messages.size());
     }
 
-    const QString sin = t1->sin.value();
-    if (edition == Edition::NetFile && (sin.startsWith("09") || sin.startsWith("08")))
-        messages.push_back(kNetfileSinPrefix);
-    else if (edition == Edition::EFile && sin.startsWith('0'))
-        messages.push_back(kEfileSinPrefix);
+    addSinPrefixProblem(edition, *t1, messages);
 
     if (const auto *schD = dynamic_cast<const TaxData_T1248SchD *>(
             person.getForm(FormType::T1248SCHD, 0, false))) {
@@ -62,21 +106,10 @@
     if (selfEmploymentProvince != 0 && selfEmploymentProvince != t1->getMainTaxProvince())
         messages.push_back(kSelfEmploymentProvince);
 
-    if (edition == Edition::NetFile) {
-        if (t1->IsDeceased())
-            messages.push_back(kDeceased);
-        if (t1->IsBankrupt() || t1->IsPostBankrupt())
-            messages.push_back(kBankrupt);
-        const int foreignPlans = int(present(t1->rc267Amount)) + int(present(t1->rc268Amount)) +
-                                 int(present(t1->rc269Amount));
-        if (foreignPlans >= 2)
-            messages.push_back(kForeignPlanCombination);
-    } else if (edition == Edition::EFile) {
-        if (t1->IsBankrupt() && t1->revokeFiscalPeriod)
-            messages.push_back(kRevokedFiscalPeriod);
-        if (t1->IsPostBankrupt())
-            messages.push_back(kBankrupt);
-    }
+    if (edition == Edition::NetFile)
+        addNetFileProblems(*t1, messages);
+    else if (edition == Edition::EFile)
+        addEFileProblems(*t1, messages);
 
     if (person.m_province != 11 && present(t1->f44000))
         messages.push_back(kMultipleJurisdictions);
@@ -95,15 +128,7 @@
     if (person.countSFDForms() > kMaxSFDForms)
         messages.push_back(kTooManySFD);
 
-    for (const TaxDataEntryStru *entry : person.m_formList) {
-        if (entry->type == FormType::T1273) {
-            messages.push_back(kCaisT1273);
-        } else if (entry->type == FormType::T1163) {
-            const auto *t1163 = dynamic_cast<const TaxData_T1163New *>(entry->data);
-            if (t1163 && t1163->farmsteadProvince != t1->getMainTaxProvince())
-                messages.push_back(kFarmsteadProvince);
-        }
-    }
+    addFarmFormProblems(person, *t1, messages);
 
     // Asked so that a plug-in sees the question, but no plug-in code makes a return ineligible
     // yet: which codes should, and with which message, is still open.
